The command-line tests print and save reports under one fixed date and time, because the helpers that build the header options and the expected report allow no other. A fault in how `--date`, `--time` or a non-empty `--call` reaches the report, or in how date and time choose the report file, could go unnoticed there. Please cover printed reports with other header texts, including a call sign given while `mycall.txt` holds a different one. Please also cover saves whose date or time leads to another file, and one that shares the earlier file.

`HeaderOptions` takes no parameters and always returns `--date`, `--time` and `--call` with the constants `Date`, `Time` and `Call`. `ExpectedReport` has a `call` parameter, but it passes `Date` and `Time` to `ReportOfFrame` unconditionally. A test built on these two helpers can therefore describe one date and one time, and the program is compared with an expectation that is just as fixed.

That matters most for saving. The name of a report file is made from the date and the time: `ReportFileName` takes characters 9-12, 1-3 and 5-6 of the date, then characters 1-2 and 4-5 of the time. If the program named the file from a wrong piece that happens to agree for 2010-08-13 21:38, a test with only those values would still pass. The same holds if it ignored `--time` when choosing the file but printed it correctly.

The name also repeats by design. The comment on `ReportFileName` says that names recur across months and years, and that existing report files rely on this. So there are two behaviours to pin down at the level of the process: a differing piece leads to a new file, and a date that differs only in characters outside the name appends to the file that is already there.

The first thing I need is a way to vary the header. I want one small value, `HeaderTexts`, with a date, a time and a call sign, each defaulting to the present constant. Both helpers take it as a last parameter that defaults to an empty initialiser. `HeaderOptions()` then still returns the same six strings as now, and `ExpectedReport(beacon, locale)` still builds the same bytes.

I considered giving each helper three separate `QString` parameters instead. `ExpectedReport` already has `call` as its third parameter, so date and time would have to follow it, while `HeaderOptions` would naturally start with the date. Two orders of the same three strings invite a swapped argument that the compiler cannot catch. With one value passed to both helpers, the options given to the program and the report expected from it come from the same source.

The old `call` parameter of `ExpectedReport` disappears into the new type. A call that passed a plain string there would no longer compile, because a `QString` does not convert to the aggregate, so such a call could not change its meaning silently. Calls with two arguments are unaffected. The comment above the function should also mention the header, since the result now depends on it.

For printed reports I want a data-driven test with two rows. One row uses 2011-12-31, 00:05 and `N0CALL`, so all three texts differ from the usual ones, and the leading zeros of the time are exercised too. The other row keeps the usual date and time but gives `DL1XYZ, portable` as the call sign. The comma and the blank inside it must reach the report unchanged.

For the first row, the first line should read `2011-12-31 00:05 UTC C8331A007F6605010200B42DE6 N0CALL`. Under the present helpers, `HeaderOptions()` can only ask for `Date`, `Time` and `Call`, so this line cannot be requested through it. I write the expected line out in the data as well as comparing the whole output with `ExpectedReport`. That function uses `BuildReport`, and a fault shared by the program and the expectation would otherwise cancel out.

The run gets two beacons as arguments, the sample and 26 times `F`. The header has to be repeated for each report, and a program that applied it to the first one only should fail. `BuildReport` gives 18 lines per report, so the second header stands at index 18 of 36 lines. It should equal the first line with only the beacon exchanged.

The same test starts the program in a folder whose `mycall.txt` holds `K1ABC`. The tests just before this place already check that an empty `--call=` leaves the line ending in a blank after the beacon. A non-empty option competing with a file is a different case, because a program could treat the empty value specially and still prefer the file otherwise. Neither row uses `K1ABC` as its call sign, so a wrong preference shows at once.

For saving, each row first saves a report under the default header and then a second one under its own date and time, with the same program copy. The first save goes to `copy.ReportPath()`, which ends in `tarnel_13201-0_2138.txt`. Having that file in place is what makes the sharing case meaningful, and in the other rows it shows that the earlier report is left alone.

Take 2010-10-13 at 21:38. The pieces are `13`, `201` and `-1` from the date and `21` and `38` from the time, so the file is `tarnel_13201-1_2138.txt` and the earlier file must still hold just its one report. Now take 2019-09-13 at 21:38. The pieces are `13`, `201` and `-0`, so the name is the one that 2010-08-13 gives, and the file must hold the earlier report followed by the later one. The remaining rows change the day, the decade and the minute one at a time, so a failing row points at the piece that is wrong.

I spell the file names out in the data instead of calling `ReportFileName`. The program most probably uses that same function, so calling it would only compare it with itself. The message `File saved to: ` with the full path is checked as well, because it is how a user learns which file was written. The contents are then read from the path given by the row, so a message that does not match the file on disk cannot pass.

I leave out dates or times with a `/` or a control character. `RefusedNameCharacter` describes how a save refuses them, but the option checks may well stop them earlier with another exit status, and that would have to be settled first. The rows here are ordinary dates and times that any such check should accept. The change stays in the tests, and the program's behaviour is untouched.

@@ -26,15 +26,24 @@
 /// The CSV column of the beacon: the UTC time and the call sign come first.
 constexpr qsizetype BeaconColumn = 2;
 
-QStringList HeaderOptions()
-{
-    return {QStringLiteral("--date"), Date, QStringLiteral("--time"), Time, QStringLiteral("--call"), Call};
-}
-
-/// What the window's Save appends for beacon, shown in locale.
-QByteArray ExpectedReport(const QString &beacon, const QLocale &locale, const QString &call = Call)
-{
-    return BuildReport(ReportOfFrame(Date, Time, beacon, call, DecodeBeacon(beacon, locale)));
+/// The texts of a report's first line that options give.
+struct HeaderTexts
+{
+    QString date = Date;
+    QString time = Time;
+    QString call = Call;
+};
+
+QStringList HeaderOptions(const HeaderTexts &header = {})
+{
+    return {QStringLiteral("--date"), header.date, QStringLiteral("--time"), header.time,
+            QStringLiteral("--call"), header.call};
+}
+
+/// What the window's Save appends for beacon under header, shown in locale.
+QByteArray ExpectedReport(const QString &beacon, const QLocale &locale, const HeaderTexts &header = {})
+{
+    return BuildReport(ReportOfFrame(header.date, header.time, beacon, header.call, DecodeBeacon(beacon, locale)));
 }
 
 /// Lines of a report text, without their CR LF. Fails unless every line
@@ -67,12 +76,16 @@
     void longBeaconWarns_data();
     void longBeaconWarns();
     void headerFromClockAndCallSignFile();
+    void headerFromOptions_data();
+    void headerFromOptions();
     void csvIgnoresTheUserLocale();
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion_data();
     void helpAndVersion();
     void saveAppendsTwice();
+    void saveNamesTheFileByDateAndTime_data();
+    void saveNamesTheFileByDateAndTime();
     void saveFailure_data();
     void saveFailure();
 #ifdef Q_OS_UNIX
@@ -237,6 +250,48 @@
     QVERIFY(QString::fromUtf8(CrLfLines(given.out).value(0)).endsWith(SampleBeacon + u' '));
 }
 
+void TestTarnelDecode::headerFromOptions_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("firstLine");
+
+    QTest::newRow("another date, time and call sign")
+        << QStringLiteral("2011-12-31") << QStringLiteral("00:05") << QStringLiteral("N0CALL")
+        << QByteArray("2011-12-31 00:05 UTC C8331A007F6605010200B42DE6 N0CALL");
+    QTest::newRow("call sign with a comma and a blank")
+        << Date << Time << QStringLiteral("DL1XYZ, portable")
+        << QByteArray("2010-08-13 21:38 UTC C8331A007F6605010200B42DE6 DL1XYZ, portable");
+}
+
+void TestTarnelDecode::headerFromOptions()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, call);
+    QFETCH(QByteArray, firstLine);
+
+    // A call sign file that must lose against --call.
+    QTemporaryDir directory;
+    QVERIFY(WriteAll(directory.filePath(QStringLiteral("mycall.txt")), "K1ABC\r\n"));
+
+    const HeaderTexts header{date, time, call};
+    const QString other(FrameLength, u'F');
+    const Run run = RunProgram(HeaderOptions(header) << SampleBeacon << other, {}, QStringLiteral(TARNEL_DECODE_PATH),
+                               directory.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(run.out, ExpectedReport(SampleBeacon, english, header) + ExpectedReport(other, english, header));
+
+    // Every report of the run has the header, not only the first.
+    const QList<QByteArray> lines = CrLfLines(run.out);
+    QCOMPARE(lines.size(), 2 * 18);
+    QCOMPARE(lines[0], firstLine);
+    QCOMPARE(lines[18], QByteArray(firstLine).replace(SampleBeacon.toLatin1(), other.toLatin1()));
+}
+
 void TestTarnelDecode::csvIgnoresTheUserLocale()
 {
     // The user's locale decides the numbers of a report, not those of CSV.
@@ -324,6 +379,50 @@
                                              + ExpectedReport(SampleBeacon.toLower(), english));
     QCOMPARE(CrLfLines(ReadAll(copy.ReportPath())).size(), 3 * 18);
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestTarnelDecode::saveNamesTheFileByDateAndTime_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("fileName");
+
+    // The report before it is of 2010-08-13 21:38, in tarnel_13201-0_2138.txt.
+    QTest::newRow("another day") << QStringLiteral("2010-08-14") << Time << QStringLiteral("tarnel_14201-0_2138.txt");
+    QTest::newRow("another decade") << QStringLiteral("2020-08-13") << Time << QStringLiteral("tarnel_13202-0_2138.txt");
+    QTest::newRow("a month from October on") << QStringLiteral("2010-10-13") << Time << QStringLiteral("tarnel_13201-1_2138.txt");
+    QTest::newRow("another minute") << Date << QStringLiteral("21:39") << QStringLiteral("tarnel_13201-0_2139.txt");
+    // The name leaves out the last digits of the year and the month.
+    QTest::newRow("another year and month sharing the file")
+        << QStringLiteral("2019-09-13") << Time << QStringLiteral("tarnel_13201-0_2138.txt");
+}
+
+void TestTarnelDecode::saveNamesTheFileByDateAndTime()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, fileName);
+
+    ProgramCopy copy;
+    QVERIFY(!copy.program.isEmpty());
+    const HeaderTexts header{date, time, Call};
+    const QString path = copy.directory.filePath(fileName);
+
+    const Run first = RunProgram(HeaderOptions() << QStringLiteral("--save") << SampleBeacon, {}, copy.program);
+    QCOMPARE(first.exitCode, 0);
+    const Run second = RunProgram(HeaderOptions(header) << QStringLiteral("--save") << SampleBeacon, {}, copy.program);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, "File saved to: " + path.toUtf8() + "\n");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray earlier = ExpectedReport(SampleBeacon, english);
+    const QByteArray later = ExpectedReport(SampleBeacon, english, header);
+    if (path == copy.ReportPath()) {
+        QCOMPARE(ReadAll(path), earlier + later);
+    } else {
+        QCOMPARE(ReadAll(copy.ReportPath()), earlier);
+        QCOMPARE(ReadAll(path), later);
+    }
 }
 
 void TestTarnelDecode::saveFailure_data()
